append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that our own strict decoder then rejects, so one bad value can make a whole string fail validation later, far from its source. Have append_utf8 append U+FFFD, as a single character, for any such value, so that what it appends is always well-formed. Output for real scalar values must stay byte for byte the same, and so must what the decoder accepts and what lossy_utf8 returns.

The decoder and the encoder disagree about what a character is. decode_utf8 refuses a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF and reports kReplacement with size 1. The comment on append_utf8 says that surrogates and values past U+10FFFF are not checked for, and the branches choose a form by magnitude alone. The module can therefore produce text that it would not accept back.

U+D800 shows the effect. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch: 0xE0 | 0xD gives ED, the middle six bits give A0 and the low six give 80. When decode_utf8 reads ED A0 80, it arrives at 0xD800 and rejects it with size 1. Scanning then goes on at the very next byte, and neither A0 nor 80 can start a sequence. One bad value thus turns into three decoding failures, and lossy_utf8 would make three U+FFFD out of it.

Values past the top of the range have the same problem. 0x110000 is not below 0x10000, so it goes past the three-byte branch, and its four-byte form would be F4 90 80 80, which the decoder refuses because 0x110000 is greater than 0x10FFFF. Callers do compute what they pass: the log collector combines surrogate pairs arithmetically before it calls append_utf8, and another caller casts an integer to char32_t. I have no evidence that either passes a bad value today, but the encoder is the one place that can settle the question for all of them.

Substituting U+FFFD fits this module better than the alternatives. append_utf8 returns void, so reporting failure would mean a different signature and work in every caller. Dropping the value silently would hide that a character was ever there. U+FFFD is already what decode_utf8 and lossy_utf8 use for input they cannot represent, and once encoded it takes three bytes, so invalid, which requires size 1, does not mistake it for a decoding failure.

The rule should exist once. I move the range test out of decode_utf8 into a small constexpr function, is_scalar, and let both directions use it. The decoder keeps its separate value < min test, because an overlong form such as E0 80 AF decodes to 0x2F, which is a perfectly good scalar value and is wrong only in its length. The combined condition rejects the same values as before. Since is_scalar is constexpr, static_assert can hold its boundaries at compile time: 0xD7FF and 0xE000 are in, 0xD800 and 0xDFFF are out, 0x10FFFF is in and 0x110000 is out.

In append_utf8 the test goes after the two-byte branch and before the three-byte one. Everything below 0x800 is a scalar value, so ASCII and two-byte characters never reach it. When the test fails, the function calls itself with kReplacement, which passes is_scalar and is below 0x10000, so the recursion is exactly one level deep. U+D800 now appends EF BF BD, which decodes as one U+FFFD of size 3, and 0x110000 gives the same three bytes. U+20AC still gives E2 82 AC.

lossy_utf8 spells those three bytes out as a string literal. I have it call append_utf8 with kReplacement instead, so the replacement character has one definition and its encoding comes from the encoder. Its result is unchanged, still one U+FFFD per invalid byte. The comment on append_utf8 has to change because it states the opposite of the new behaviour, and the comment at the top of the file should say that one test serves both directions.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It should append to a string that already holds text, to show that the earlier content survives, and check that valid_utf8 accepts the result and that char_count grows by one. For the decoder, ED A0 80 and F4 90 80 80 must still be invalid.

@@ -1,7 +1,8 @@
 /*
- * Reads UTF-8 through one strict decoder and writes it with a separate encoder. The scanning
- * functions start at byte 0 and step by the size decode_utf8 returns. That size is at least 1, so
- * they end, and after a bad byte they go on at the very next one.
+ * Reads UTF-8 through one strict decoder and writes it with a separate encoder. One test for scalar
+ * values serves both, so the decoder accepts whatever the encoder appends. The scanning functions
+ * start at byte 0 and step by the size decode_utf8 returns. That size is at least 1, so they end,
+ * and after a bad byte they go on at the very next one.
  */
 #include "base/utf8.hpp"
 
@@ -15,6 +16,16 @@
 bool invalid(const Utf8Scalar& s) {
   return s.value == kReplacement && s.size == 1;
 }
+
+// Whether the number is a Unicode scalar value: at most U+10FFFF and not a surrogate. Surrogates
+// only have a meaning in UTF-16, and UTF-8 has no well-formed sequence for them.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800) && !is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(is_scalar(kReplacement));
 
 }  // namespace
 
@@ -47,9 +58,7 @@
   }
   // Lead bytes alone do not rule out overlong forms, surrogates or values past U+10FFFF. E0 80 AF,
   // for one, gives 0x2F, below the minimum of 0x800 for three bytes.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kReplacement, 1};
-  }
+  if (value < min || !is_scalar(value)) return {kReplacement, 1};
   return {value, len};
 }
 
@@ -93,7 +102,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto s = decode_utf8(text, i);
     if (invalid(s))
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     else
       out.append(text.substr(i, s.size));
     i += s.size;
@@ -101,14 +110,19 @@
   return out;
 }
 
-// Expects a scalar value; surrogates and values past U+10FFFF are not checked for. U+00E9 gives C3
-// A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the text stays
+// well-formed and the bad value still counts as one character. U+00E9 gives C3 A9, and U+D800 gives
+// EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar(c)) {
+    // Everything below U+0800 is a scalar value, so the shorter forms above need no such check. The
+    // replacement is a scalar value itself, and the call goes one level deep.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
